The display scaling tests pin down less than they appear to. The partly outside picture never starts left of or above the output, because scaling turns its negative corner into zero, and a cleared part that reaches past the output goes unnoticed. Placement is checked only where the height limits the whole factor and the width limits the shrinking. Source rows always sit back to back, and no empty size is refused. Please cover these cases, including pictures wholly outside the output, so that a regression in presenting shows up here. Existing checks must stay.

The weakest spot is the tiling test. Its comment promises a picture partly outside the output, and the third entry of kPictures is {-10, -10, 30, 2000}, which looks like one that starts left of and above it. The loop then divides the horizontal values by 30 and the vertical ones by 22, and integer division turns -10 into 0 both times. What reaches PlUncoveredAround is 0,0 to 1,90, a picture that runs past the bottom only. No entry exercises a negative left or top.

There is a second hole in the same loop. The cover helper clamps each rectangle to the 64 x 48 output before counting, which it must do to keep the index valid. As a result, a cleared part that reaches past the output is counted as if it had been cut correctly. For the picture 0,0 to 1,90, a right-hand part of 1,0 to 64,90 would give exactly the same counts as the correct 1,0 to 64,48. The header says that the parts are cut to the output, so this deserves its own check, made on the part before cover sees it.

I could keep the division and choose larger negative values, such as -150 for the left edge, but the reader would still have to do arithmetic to learn what is tested. Writing the pictures directly in output coordinates is simpler. The four present entries become {10, 2, 53, 46}, {0, 0, 21, 21}, {0, 0, 1, 90} and {0, 0, 0, 0}, which are the values the division yields today, so none of the existing coverage is lost. The comment that explains the division then has no purpose and goes with it.

Next to those four I want pictures past the left and top, past the right and bottom, past all four sides, and wholly outside on each side. Take {70, 10, 80, 20}: PlUncoveredAround clamps left and right to 64, so the parts are 0,0 to 64,10, then 0,20 to 64,48, then 0,10 to 64,20, and an empty one at the right edge. The picture itself covers nothing and every pixel is counted once. For {-5, -7, 70, 60} all four parts are empty and the picture alone fills the output.

The placement cases have a similar one-sidedness. With 640 x 480 on 1920 x 1080 the height decides the factor, and with 800 x 600 on 400 x 400 the width decides the shrinking. A version of PlFitScaled that looked at only one axis in either branch could pass both. A picture of 320 x 200 on 1000 x 1000 has quotients 3 and 5, so the width must win: the picture becomes 960 x 600 and lands at 20,200 to 980,800. In the other branch, 600 x 800 on 400 x 400 becomes 300 x 400 and lands at 50,0 to 350,400.

Two more placements are cheap and distinct. An output that is exactly twice the picture should be filled without a margin, and a picture of 800 x 300 on 400 x 400 is too large in one direction only, so it has to shrink to 400 x 150 with 125 above it. I choose sizes whose margins divide evenly, because the header does not say how an odd margin is rounded and a test should not settle that by accident.

For PlScaleWhole, the picture vector has a source pitch of 3 for a width of 3, so code that stepped by the width instead of the pitch would give the same result. I add the same picture with two extra pixels of value 9 after each row and a source pitch of 5. With the pitch ignored, the second row would start with 9, 9, 4 instead of 4, 5, 6. The output for the tight picture has just been checked pixel by pixel when the padded one is scaled, so comparing the two buffers is enough and also shows that the extra target column stays at 0xDEAD.

The refused calls cover short pitches and a factor of 0. The header also promises a refusal for a size below 1, so a width of 0 and a height of 0 belong there, together with a factor of -1. They can use the same buffer, and the comparison that follows then proves that they write nothing either. The comment above them counts three calls, so its wording has to stop giving a number.

All of these expectations come from the contracts in the two headers, and for PlUncoveredAround I can follow them through the inline code. The body of PlFitScaled and that of PlScaleWhole should probably satisfy the new cases as documented; if one fails, I would treat that as a finding about the function and not weaken the case.

@@ -21,7 +21,13 @@
     const Case kCases[] = {
         {"640x480 on 1920x1080: factor 2", 640, 480, 1920, 1080, {320, 60, 1600, 1020}},
         {"the same size: factor 1", 320, 240, 320, 240, {0, 0, 320, 240}},
+        // Here the width sets the factor: 1000 / 320 is 3 and 1000 / 200 is 5, so 960 x 600.
+        {"320x200 on 1000x1000: factor 3", 320, 200, 1000, 1000, {20, 200, 980, 800}},
+        {"an exact double: factor 2 without a margin", 320, 240, 640, 480, {0, 0, 640, 480}},
         {"too big: shrunk with the aspect kept", 800, 600, 400, 400, {0, 50, 400, 350}},
+        // Here the height sets the fraction, and the margins are at the sides.
+        {"too big and upright: shrunk to the height", 600, 800, 400, 400, {50, 0, 350, 400}},
+        {"too wide only: still shrunk", 800, 300, 400, 400, {0, 125, 400, 275}},
         {"an empty picture", 0, 10, 100, 100, {}},
     };
     for (const Case& c : kCases) {
@@ -34,6 +40,8 @@
 
 TEST(DisplayScale, EachPixelBecomesABlockAndNothingOutsideIsWritten) {
     const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6}; // 3x2, pitch 3
+    // The same picture with two pixels past each row, which must not reach the output.
+    const std::vector<uint32_t> padded = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9}; // 3x2, pitch 5
     for (int factor : {1, 2, 3}) {
         const int pitch = 3 * factor + 1; // a pitch past the row: the extra column stays untouched
         // 0xDEAD is no value of the picture, so a pixel that still holds it was not written.
@@ -46,8 +54,11 @@
                 const uint32_t want = x < 3 * factor ? picture[size_t(y / factor * 3 + x / factor)] : 0xDEAD;
                 ASSERT_EQ(out[size_t(y * pitch + x)], want) << "factor " << factor << " at " << x << "," << y;
             }
+        std::vector<uint32_t> fromPadded(out.size(), 0xDEAD);
+        ASSERT_TRUE(PlScaleWhole(padded.data(), 3, 2, 5, factor, fromPadded.data(), pitch));
+        EXPECT_EQ(fromPadded, out) << "factor " << factor << " with a source pitch past the row";
     }
-    // The three refused calls share this buffer, so the comparison after them shows that each
+    // The refused calls share this buffer, so the comparison after them shows that each
     // failed before writing a pixel. Scaled by 2 the row needs 6 pixels, which a target pitch of 5
     // cannot hold.
     std::vector<uint32_t> out(64, 0xDEAD);
@@ -56,13 +67,30 @@
     EXPECT_FALSE(PlScaleWhole(picture.data(), 3, 2, 3, 2, out.data(), 5))
         << "a target pitch short of its row";
     EXPECT_FALSE(PlScaleWhole(picture.data(), 3, 2, 3, 0, out.data(), 8)) << "no factor";
+    EXPECT_FALSE(PlScaleWhole(picture.data(), 3, 2, 3, -1, out.data(), 8)) << "a negative factor";
+    EXPECT_FALSE(PlScaleWhole(picture.data(), 0, 2, 3, 2, out.data(), 8)) << "no width";
+    EXPECT_FALSE(PlScaleWhole(picture.data(), 3, 0, 3, 2, out.data(), 8)) << "no height";
     EXPECT_EQ(out, std::vector<uint32_t>(64, 0xDEAD));
 }
 
 // What is cleared around the picture and the picture together cover every pixel of the output
-// exactly once, whether the picture lies inside it, on its edge or partly outside.
+// exactly once, whether the picture lies inside it, on its edge, partly outside or wholly outside;
+// and no cleared part reaches past the output.
 TEST(DisplayScale, TheUncoveredPartsAndThePictureTileTheOutput) {
-    const PlRect kPictures[] = {{320, 60, 1600, 1020}, {0, 0, 640, 480}, {-10, -10, 30, 2000}, {0, 0, 0, 0}};
+    // In coordinates of the 64 x 48 output.
+    const PlRect kPictures[] = {
+        {10, 2, 53, 46},   // inside, with a margin on every side
+        {0, 0, 21, 21},    // in the top left corner
+        {0, 0, 1, 90},     // past the bottom
+        {0, 0, 0, 0},      // empty: the uncovered parts alone must fill the output
+        {-5, -7, 20, 30},  // past the left and the top
+        {40, 30, 70, 60},  // past the right and the bottom
+        {-5, -7, 70, 60},  // past every side: nothing is left to clear
+        {-30, 10, -8, 20}, // wholly to the left
+        {70, 10, 80, 20},  // wholly to the right
+        {10, -20, 20, -5}, // wholly above
+        {10, 50, 20, 60},  // wholly below
+    };
     for (const PlRect& picture : kPictures) {
         std::vector<int> covered(size_t(64) * 48, 0);
         // Counts each pixel of the 64 x 48 output that a rectangle covers; the clamping keeps the
@@ -71,16 +99,17 @@
             for (int y = std::max(r.top, 0); y < std::min(r.bottom, 48); ++y)
                 for (int x = std::max(r.left, 0); x < std::min(r.right, 64); ++x) ++covered[size_t(y) * 64 + size_t(x)];
         };
-        // Brings the pictures down to the small output. The first becomes 10,2 to 53,46, and the
-        // third 0,0 to 1,90, which runs past the bottom at 48. The last stays empty, so the
-        // uncovered parts alone must fill the output.
-        const PlRect scaled{picture.left / 30, picture.top / 22, picture.right / 30, picture.bottom / 22};
-        cover(scaled);
-        for (const PlRect& r : PlUncoveredAround(scaled, 64, 48)) cover(r);
+        cover(picture);
+        for (const PlRect& r : PlUncoveredAround(picture, 64, 48)) {
+            // The clamping in cover would hide a part that reaches past the output.
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 64 && r.bottom <= 48)
+                << "part " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+            cover(r);
+        }
         // A count of 0 would be a gap and 2 an overlap.
         for (size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], 1) << "pixel " << i % 64 << "," << i / 64 << " of " << scaled.left << ","
-                                     << scaled.top << " " << scaled.right << "," << scaled.bottom;
+            ASSERT_EQ(covered[i], 1) << "pixel " << i % 64 << "," << i / 64 << " of " << picture.left << ","
+                                     << picture.top << " " << picture.right << "," << picture.bottom;
     }
 }
 
